When `YO` fails, all that comes out is a `CalcError` with a fixed description such as division by zero or no convergence. Nothing tells which of the 100 steps failed, how far Newton's method had got, or which reach was being computed, so a failing design has to be replayed in a debugger.

A failing call should leave one line on the standard log stream. It should give the step, the bed elevation and the last depth, or say that step 1 was not reached, together with the reach's inputs. The exception and its text must stay as they are, and a successful call should write nothing.

`YO` can fail in several places, and today they all look alike from outside. The slope division that gives `L` throws before any step has run, `toInt16` can throw at the start of a step, and `failNoConvergence` throws from inside the Newton loop. Each produces a `CalcError`, which carries a `Fault` and a fixed description for the user. That is right for a message box, but the step, the iteration and the depth are locals of `YO`, so they vanish as soon as the exception leaves the function.

The depth is the most useful of these. With no convergence, I want to know whether the iterates jump between two distant depths or creep along with changes just above the 0.00001 limit. With an invalid argument, I want to know whether Newton has stepped to a negative depth. The last iterate and its last change answer both questions, and the inputs let me run the same reach again.

I cannot put this into the exception. `CalcError` accepts only a `Fault`, and its text is what the windows show, so a longer text would change what users read. Throwing a different type would also risk the callers' handlers. The report therefore goes to `std::clog`, and the original exception travels on untouched. The name needs care, because `torlena` declares its own `clog` for the logarithm, so the stream must always be written with its `std::` qualifier.

The obvious form is a try block around the whole body with a catch that logs and rethrows. It would indent all the numerical code one level deeper, and the counters would have to move out of the loop to be visible in the handler. A function try block avoids the indentation, but its handler cannot see the locals at all. I prefer a small local object, `FailureTrace`, which is told the current step and iterate as the calculation goes and reports from its destructor. It compares `std::uncaught_exceptions()` with the count taken when it was constructed, so it stays silent on a normal return, even if `YO` is itself called while another exception is unwinding. The price is that the destructor does not know the fault. That is acceptable, because the exception still delivers it to the caller.

The order of the notes matters. I record the iterate at the top of the `do` body, before `iterations` is incremented and tested. The count is then the number of completed iterations, and the depth is the one about to be evaluated. If an evaluation fails, the line shows the depth that caused it. If the bound is reached, the line shows the newest depth and not the one before it. After the loop I record once more and mark the depth as settled, so a failure later in the step is not mistaken for a Newton problem.

Take a reach with discharge 10, `y0` 1, `b` 3, `z` 0, `n` 0.015, `S` 0, `zStart` 100 and `zEnd` 90, starting from `ProfileRow` 0. At present `cdiv(zStart - zEnd, S)` divides 10 by 0 and the caller learns only that there was a division by zero. With the trace, the same exception arrives and the log holds "YO failed before step 1; ProfileRow=0 Q=10 y0=1 b=3 z=0 n=0.015 S=0 zStart=100 zEnd=90". The zero slope is plain at once.

As a second case, suppose the iterates of some step alternate between 0.4 and 0.55. `kMaxIterations` is 1000, so the 1001st entry into the loop throws, and today nothing records the alternation. The new line says that the depth iterate is 0.55 after 1000 iterations with a last change of 0.15, if the last update went upwards. That is clearly a cycle and not slow convergence.

The destructor runs during unwinding, where an escaping exception would terminate the program. Building the string can throw, and so can the stream if someone has enabled its exceptions, so the destructor swallows any such error and the report is lost. I format with the classic locale, so that a comma as decimal separator does not make the values ambiguous, and with nine significant digits. A slope that was widened from float may therefore read 0.0500000007, which is the value actually used. If a search tries many failing reaches, it will write one line for each, which I accept.

A test should redirect the buffer of `std::clog` and call `YO` with a zero slope. It should expect `CalcError` with `Fault::DivisionByZero` as before, and exactly one line containing "before step 1" and "S=0". Starting a valid reach at `ProfileRow` 32767 makes `toInt16` overflow, and the line should name step 1 and that row. A reach that succeeds should leave the buffer empty. The numerical expressions are not touched, since the trace only reads their values.

@@ -10,13 +10,74 @@
 #include "app/hydraulics.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace torlena {
+
+namespace {
+
+// Writes to std::clog where YO failed, which the fixed description of a CalcError does not tell.
+// YO notes its step and Newton iterate here; the destructor reports them when an exception
+// unwinds YO, and writes nothing after a normal return.
+struct FailureTrace {
+    const ProfilePosition& position;
+    double Q, y0, b, z, n, S, zStart, zEnd;
+    int step = 0;          // 0 until the first step begins
+    double bedEnd = 0;     // bed elevation at the end of the step
+    double depth = 0;      // the latest iterate
+    double lastChange = 0; // what the latest iteration added to the depth
+    int iterations = 0;    // completed in this step
+    bool settled = false;
+    int exceptionsBefore = std::uncaught_exceptions();
+
+    void beginStep(int newStep, double newBedEnd, double startDepth)
+    {
+        step = newStep;
+        bedEnd = newBedEnd;
+        depth = startDepth;
+        iterations = 0;
+        settled = false;
+    }
+    void iterate(int completed, double newDepth)
+    {
+        lastChange = newDepth - depth;
+        depth = newDepth;
+        iterations = completed;
+    }
+    ~FailureTrace()
+    {
+        if (std::uncaught_exceptions() <= exceptionsBefore)
+            return;
+        // An exception leaving here would end the program: a report that fails is dropped.
+        try {
+            std::ostringstream line;
+            line.imbue(std::locale::classic());
+            line.precision(9);
+            line << "YO failed ";
+            if (step == 0)
+                line << "before step 1";
+            else
+                line << "in step " << step << " of 100 to bed elevation " << bedEnd
+                     << (settled ? ", settled depth " : ", depth iterate ") << depth << " after " << iterations
+                     << " iterations, last change " << lastChange;
+            line << "; ProfileRow=" << position.ProfileRow << " Q=" << Q << " y0=" << y0 << " b=" << b
+                 << " z=" << z << " n=" << n << " S=" << S << " zStart=" << zStart << " zEnd=" << zEnd << '\n';
+            std::clog << line.str() << std::flush;
+        } catch (...) {
+        }
+    }
+};
+
+} // namespace
 
 float YO(DesignState& state, ProfilePosition& position, double y0, double b, double z, double n, double S,
          double zStart, double zEnd)
 {
     const double Q = state.Discharge;
+    FailureTrace trace{position, Q, y0, b, z, n, S, zStart, zEnd};
     // L is the reach's horizontal length. For zStart 100, zEnd 90 and S 0.05, L is 200, dz is 0.1
     // and ds is 2 * sqrt(1.0025), about 2.0025.
     const double L = cdiv(zStart - zEnd, S);
@@ -35,11 +96,13 @@
     float yPrev = 0;
 
     for (int step = 1; step <= 100; ++step) {
+        trace.beginStep(step, zb - dz, y);
         position.ProfileRow = toInt16(position.ProfileRow + 1);
 
         double V = 0, Sf = 0;
         int iterations = 0;
         do {
+            trace.iterate(iterations, y);
             if (++iterations > kMaxIterations)
                 failNoConvergence();
             yPrev = single(y);
@@ -61,6 +124,8 @@
             // a float.
             y = finite(y - cdiv(G, dG));
         } while (!(std::fabs(static_cast<double>(yPrev) - y) < 0.00001));
+        trace.iterate(iterations, y);
+        trace.settled = true;
 
         // dz / S is the horizontal length of one step.
         position.ProfileStation = single(position.ProfileStation + cdiv(dz, S));
